The tests of the support file search leave gaps. The table has no case with the file in the current folder alone, or in the current and card's folders together. A card's folder given without its trailing delimiter is passed in, but never has to supply the file. A directory bearing the file's name is tried only in the card's folder, and no test searches again after files have come or gone.

Please cover these situations, a missing folder, and whether the returned name leads to a file, so that a faster or simpler search cannot quietly change which copy an export uses.

The rule for FindSupportFile is short: the current folder when the file is there, else the card's folder, else the installed folder, else the bare name. It is the sort of function someone will want to speed up, because it probes the file system at up to three places per call. The tests are what would stop such a rewrite from changing the result, so I compare them with the rule place by place.

The table holds six of the eight possible combinations. The current folder wins in AllThree and in CurrentAndInstalled, and in both of those the installed copy exists as well. Nothing covers the file being in the current folder alone, or in the current and card's folders without an installed copy. Adding CurrentOnly and CurrentAndCard completes the set, and since the suite is instantiated from kLookups, two more rows are all it takes.

The next weakness is the kNowhere case. The search returns the bare name both when the file is in the current folder and when it is nowhere, which the comment there already admits. For kNowhere the test compares the name and then skips the content check. With no copies, found is "imsmanifest.xml"; with a current copy, found is also "imsmanifest.xml". The header declares IsFile, which is true for an existing file that is not a folder, so I can expect IsFile(found) to equal c.expected != kNowhere. That gives false for the first input and true for the second, and it also holds the other cases to returning a name that leads to a file.

The delimiter test passes App.string() and Installed.string() without a trailing slash, but it writes the file only to the installed folder. Suppose the card's folder were joined without its delimiter. With App at /tmp/x/app, the search would look for /tmp/x/appLOM_rubricator.xml, miss it and move on to the installed copy, which is exactly what the test expects. The mistake would go unnoticed. If I then write a card copy and search with the same arguments, the result has to be /tmp/x/app/LOM_rubricator.xml, and a wrong join fails because the installed path comes back instead.

I keep that second search in the same test, after the installed check, instead of writing the card copy first. The card's folder comes before the installed one, so a card copy present from the start would hide the installed join that the test pins down today. Done in this order, both joins are exercised and the existing check stays as it is.

The directory case has the same one-sidedness. A directory named like the file stands in the card's folder, and the search has to move on to the installed copy. The current folder matters more, because a directory accepted there would come back as the bare name and look like an ordinary hit. With LOM_resource.xml as a directory in Work and a real file in App, the expected result is the card's path. In the installed folder there is no later place, so a directory there has to end in the bare name.

A folder that does not exist at all is a plausible input too, since a card can be moved or an installation can lack its support folder. A missing card's folder has to let the installed copy through, and two missing folders have to give the bare name. I build the missing path under Root, so it cannot exist by accident and the test does not depend on the machine.

What remains is time. An implementation that remembered its answer for a given name and pair of folders would suit a program that exports repeatedly, yet it would be wrong as soon as a file appeared or was deleted. I want one test that repeats the same search while the copies arrive from the installed folder towards the current one and then leave in the opposite order. The results should go from bare name to installed, card and bare name, then back through card and installed to the bare name.

I considered turning the directory and missing-folder cases into further columns of LookupCase. Each place would then have four states instead of a bool, and every row would become harder to read for the sake of a few situations. Separate TEST_F bodies on the same fixture say what they mean in their names, and the table stays a plain list of which places hold a copy.

All expectations come from the documented order and from the declared meaning of IsFile, so the program as it stands should satisfy them. They use only the fixture's folders, WriteFile and std::filesystem, which means no new include and nothing left behind outside Root. No existing expectation is relaxed.

@@ -24,6 +24,7 @@
 
 const LookupCase kLookups[] = {
     {"AllThree", true, true, true, kCurrent},          {"CurrentAndInstalled", true, false, true, kCurrent},
+    {"CurrentAndCard", true, true, false, kCurrent},   {"CurrentOnly", true, false, false, kCurrent},
     {"CardAndInstalled", false, true, true, kCard},    {"CardOnly", false, true, false, kCard},
     {"InstalledOnly", false, false, true, kInstalled}, {"Nowhere", false, false, false, kNowhere},
 };
@@ -63,6 +64,8 @@
   // tell whether the file exists.
   case kNowhere: EXPECT_EQ(found, name); break;
   }
+  // Tells the two meanings of the bare name apart.
+  EXPECT_EQ(IsFile(found), c.expected != kNowhere);
   if (c.expected != kNowhere) {
     // Indexed by Place, so the order must follow the enum: kCard is 2 and selects "card".
     const char *content[] = {"", "current", "card", "installed"};
@@ -73,11 +76,36 @@
 INSTANTIATE_TEST_SUITE_P(Places, SupportLookup, ::testing::ValuesIn(kLookups),
                          [](const ::testing::TestParamInfo<LookupCase> &info) { return info.param.name; });
 
+TEST_F(SupportLookup, EachSearchFollowsTheFilesAsTheyAre) {
+  const std::string name = ManifestFileName;
+  const auto search = [&] { return FindSupportFile(name, AppFolder(), InstalledFolder()); };
+  // The copies arrive from the last place to the first, and each new one takes over.
+  EXPECT_EQ(search(), name);
+  WriteFile(Installed / name, "installed");
+  EXPECT_EQ(search(), InstalledFolder() + name);
+  WriteFile(App / name, "card");
+  EXPECT_EQ(search(), AppFolder() + name);
+  WriteFile(Work / name, "current");
+  EXPECT_EQ(search(), name);
+  // They leave from the first place to the last, and the next place serves again.
+  fs::remove(Work / name);
+  EXPECT_EQ(search(), AppFolder() + name);
+  fs::remove(App / name);
+  EXPECT_EQ(search(), InstalledFolder() + name);
+  fs::remove(Installed / name);
+  EXPECT_EQ(search(), name);
+}
+
 TEST_F(SupportLookup, FoldersWithoutTrailingDelimiterAreJoined) {
   WriteFile(Installed / RubricatorFileName, "installed");
   // The delimiter is added when the folder lacks one.
   EXPECT_EQ(FindSupportFile(RubricatorFileName, App.string(), Installed.string()),
             Installed.string() + "/" + RubricatorFileName);
+  // The card's folder is joined the same way; a wrong join would miss this copy and return the
+  // installed one again.
+  WriteFile(App / RubricatorFileName, "card");
+  EXPECT_EQ(FindSupportFile(RubricatorFileName, App.string(), Installed.string()),
+            App.string() + "/" + RubricatorFileName);
 }
 
 TEST_F(SupportLookup, AFolderOfTheFileNameIsPassedOver) {
@@ -88,4 +116,24 @@
   EXPECT_EQ(FindSupportFile(ResourceFileName, AppFolder(), InstalledFolder()), InstalledFolder() + ResourceFileName);
 }
 
+TEST_F(SupportLookup, AFolderOfTheFileNameInTheCurrentFolderIsPassedOver) {
+  // The bare name would lead to the directory, so the card's copy must come back.
+  fs::create_directories(Work / ResourceFileName);
+  WriteFile(App / ResourceFileName, "card");
+  EXPECT_EQ(FindSupportFile(ResourceFileName, AppFolder(), InstalledFolder()), AppFolder() + ResourceFileName);
+}
+
+TEST_F(SupportLookup, AFolderOfTheFileNameInTheLastPlaceIsNotTaken) {
+  // No place is left after the installed folder, so the search ends with the bare name.
+  fs::create_directories(Installed / ResourceFileName);
+  EXPECT_EQ(FindSupportFile(ResourceFileName, AppFolder(), InstalledFolder()), ResourceFileName);
+}
+
+TEST_F(SupportLookup, MissingFoldersArePassedOver) {
+  const std::string missing = (Root / "missing").string() + "/";
+  WriteFile(Installed / ResourceFileName, "installed");
+  EXPECT_EQ(FindSupportFile(ResourceFileName, missing, InstalledFolder()), InstalledFolder() + ResourceFileName);
+  EXPECT_EQ(FindSupportFile(ResourceFileName, missing, missing), ResourceFileName);
+}
+
 } // namespace
